The settings-keys display test spells out its mechanics by hand. Key events are assembled in two places, and the two disagree: the final press of J never sets `key.state`, while the presses made through `key` do. The frame time for drawing is repeated at every draw, the scene loading and ad closing sit in the middle of the keyboard story, and the boom control's index is cast at each use. Please remove this repetition so that the test reads as the player's steps. Every check must stay as strict as it is now, and the sequence of keys, frames and draws must not change.

The scenario is a good one, but its body mixes two levels. Some lines say what the player does, such as pressing Tab, Down or Enter. Others say how an SDL event is filled in, how long a drawn frame lasts, or how the menu scene gets loaded. I want the second kind to live in the fixture, which already holds `push` and `key`, so that the test body is mostly keys and expectations.

The clearest duplication is in the key events. `key` builds an `SDL_Event`, pushes it as a key-down, runs a frame, changes the type and state, pushes it again and runs another frame. The end of the test needs only the first half, because J has to stay held while the `ExcvatorArm` axis is read. `key` always releases what it presses, so the test builds its own event called `down` and repeats the push and the frame.

That second copy has already drifted from the first. It sets `type` and `keysym.sym` but not `key.state`, and since the event is value-initialized the state is 0, which is `SDL_RELEASED`. The event is therefore a `SDL_KEYDOWN` that claims the key is released. The test presumably works because the device code goes by the event type, but a test that stands in for the window system should not send an event that contradicts itself.

The smallest shared step is one key event followed by the frame that hears it, so that becomes `keyEvent`, taking the event type and the key. The state follows from the type: `SDL_PRESSED` for `SDL_KEYDOWN` and `SDL_RELEASED` otherwise. `key` then calls it twice, and the last step calls it once with `SDL_KEYDOWN`. I considered giving `key` a flag for skipping the release, but `key(SDLK_j, false)` says little at the call site, whereas `keyEvent(SDL_KEYDOWN, SDLK_j)` says exactly what is sent.

Two inputs show the effect. For `key(SDLK_TAB)`, the present lines send a key-down with `SDL_PRESSED`, run a frame, send a key-up with `SDL_RELEASED` and run a frame, and the new lines send the same two events with the same two frames. For the final J, the present lines send a key-down with state 0, and the new lines send a key-down with state 1. That matches every other press in the test, including the J that binds the control, so the axis should still read -1. It is the only difference in what the program receives.

The draws are simpler. `frontEnd->render(1.0 / 60.0)` stands in three places: before the pixels are read, after the settings screen opens, and while the screen waits for a key. A one-line `draw` in the fixture holds the frame time once. I do not fold drawing into `frame`, because that helper belongs to the shared display fixture, which deliberately runs a frame without drawing. Doing so would also draw after every key event, which is not what this test does today.

Reaching the main menu takes six lines: read the build order, request the scene, apply the load, let five frames pass, press Escape if an ad is up, and assert that no ad remains. None of that is about the settings screen, so I move it into `openMainMenu` in the same order and with the same three assertions. It has a single caller for now, so the gain there is readability rather than less code.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `openMainMenu` would let the test carry on without a menu and fail later in confusing ways. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. It is slightly stricter in one respect: if pushing the Escape event fails, the body now stops too, whereas today the assertion inside `push` ends only `push`. That is the better outcome, because a lost key makes the rest of the scenario meaningless.

The control index is a smaller awkwardness of the same sort. `find` returns an `int` with -1 for a missing control, while `controlRow` and `ControlTable::key` take a `std::size_t`, so `boom` is cast at both uses. I keep the signed result as `found`, assert that it is at least 0, and convert it once into `boom`. The conversion comes after the assertion, so a -1 never turns into a huge index. For a found index of 3, both versions ask for the row of control 3 and then for its second key.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is what the test already checks: the yellow focus frame around Play, the wait for a key, the binding of slot 1 to `'j'`, the menu staying put without an ad after Escape, and the axis at -1 with J held. I leave the pixel thresholds inline because they are expectations of this one scenario. The comment about the menu's ad moves along with the code it describes.

@@ -23,32 +23,42 @@
     void prepareEngine(tl::Engine& e) override { app::registerGameComponents(e.registry()); }
 
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void key(SDL_Keycode k) {
+    // One key event (SDL_KEYDOWN or SDL_KEYUP), and the frame that hears it.
+    void keyEvent(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = k;
         push(e);
         frame();
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        push(e);
-        frame();
+    }
+    // A key pressed and let go.
+    void key(SDL_Keycode k) {
+        keyEvent(SDL_KEYDOWN, k);
+        keyEvent(SDL_KEYUP, k);
+    }
+
+    // Draws the picture, which frame() leaves out.
+    void draw() { frontEnd->render(1.0 / 60.0); }
+
+    // The main menu on screen, with no ad over it.
+    void openMainMenu() {
+        ASSERT_TRUE(engine->scenes().loadBuildOrder());
+        engine->scenes().loadScene("MainMenu");
+        ASSERT_TRUE(engine->scenes().applyPendingLoad());
+        for (int i = 0; i < 5; ++i) frame();
+        if (engine->splashAds().shownAd()) key(SDLK_ESCAPE);  // the menu's ad, closed by key
+        ASSERT_FALSE(engine->splashAds().shownAd());
     }
 };
 
 TEST_F(OnDisplaySettingsKeys, RebindFromTheMainMenuWithKeysThenTheNewKeyDrives) {
-    ASSERT_TRUE(engine->scenes().loadBuildOrder());
-    engine->scenes().loadScene("MainMenu");
-    ASSERT_TRUE(engine->scenes().applyPendingLoad());
-    for (int i = 0; i < 5; ++i) frame();
-    if (engine->splashAds().shownAd()) key(SDLK_ESCAPE);  // the menu's ad, closed by key
-    ASSERT_FALSE(engine->splashAds().shownAd());
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
 
     // The keyboard's focus: Play, then Settings, pressed with Enter. The focus is a yellow
     // frame just outside the button (Play: 490, 300, 300 x 90 on a 1280 x 720 picture).
     key(SDLK_TAB);
-    frontEnd->render(1.0 / 60.0);
+    draw();
     std::vector<std::uint8_t> rgba;
     frontEnd->readPixels(rgba);
     ASSERT_EQ(rgba.size(), 1280u * 720u * 4u);
@@ -60,29 +70,26 @@
     key(SDLK_RETURN);
     const tl::SettingsOverlay& screen = frontEnd->settingsScreen();
     ASSERT_TRUE(screen.isOpen());
-    frontEnd->render(1.0 / 60.0);
+    draw();
 
     tl::ControlTable& controls = frontEnd->controls();
-    const int boom = controls.find("Excavator", "Boom up / down");
-    ASSERT_GE(boom, 0);
-    while (screen.focusedRow() != screen.controlRow(static_cast<std::size_t>(boom))) key(SDLK_TAB);
+    const int found = controls.find("Excavator", "Boom up / down");
+    ASSERT_GE(found, 0);
+    const auto boom = static_cast<std::size_t>(found);
+    while (screen.focusedRow() != screen.controlRow(boom)) key(SDLK_TAB);
     key(SDLK_RIGHT);  // the second key: Boom down
     key(SDLK_RETURN);
     EXPECT_TRUE(screen.waitingForKey());
-    frontEnd->render(1.0 / 60.0);
+    draw();
     key(SDLK_j);
-    EXPECT_EQ(controls.key(static_cast<std::size_t>(boom), 1), 'j');
+    EXPECT_EQ(controls.key(boom, 1), 'j');
     EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");  // the menu heard nothing
 
     key(SDLK_ESCAPE);
     EXPECT_FALSE(screen.isOpen());
     EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
     EXPECT_FALSE(engine->splashAds().shownAd());  // that Esc was the screen's, not the menu's
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_j;
-    push(down);
-    frame();
+    keyEvent(SDL_KEYDOWN, SDLK_j);  // and held
     EXPECT_EQ(engine->input().axis("ExcvatorArm"), -1.f);
 }
 
